The StackBlurDropShadow tests read their alpha profiles mostly along a row, so the vertical half of the blur is barely pinned down. A fault confined to the column pass, or an outer shadow moved the wrong way vertically, could pass unnoticed. The outer, spread, offset and both inner shadow tests should check the vertical direction through the shape too, including the lower edge. The inner shadow without spread should also be checked at its right rim. Existing checks must stay at least as strict, and a failure should say which direction it concerns.

The outer shadow test holds a good table of expected alphas for a radius 4 blur of a 20-pixel square, but it reads that table only through alphaAt (image, c.x, 50), so every value comes from row 50. The mirror loop below it, which compares 40 - d with 59 + d, also stays on row 50. For the vertical direction, the comment that follows speaks only of y = 35 and y = 40, both at the top edge. The square's bottom edge gets no attention there.

That matters because a blur of this kind works in two passes, and the comment beside the table already speaks of a column pass that leaves the row values unchanged. A fault in the column pass alone would therefore probably not disturb row 50 at all. The square is symmetric in x and y, so column 50 has to give exactly the same profile as row 50. The expected numbers are already there, and only the reading direction is missing.

A concrete case shows the gap. The pixel at (50, 60) lies just below the square, and 10 of the kernel's 25 weights fall inside, so its alpha should be about 102. If the column pass lost its lower tail, that pixel would be 0. Under the present lines the table asks only for (60, 50), which would still be 102, so nothing in it notices. Once the table is also read down column 50, the position 60 entry expects 102 there as well, and 0 fails.

The offset test has the same blind spot in a sharper form. Its offset moves the square up by 3, to rows 37 to 56, yet the check at (56, 47) sits well inside the square. Had the shadow moved down by 3 instead, the square would cover rows 43 to 62. Row 47 would then still see the whole kernel and give 128. The direction of the vertical offset is thus not established by that pixel, nor by the zero at (41, 47).

I want the edge pixels to settle it. At (56, 37), the top edge after the move, the half-strength colour should give about 77, half of 153. Without any vertical move, that pixel would see only weights 2 and 1 of 25, which is about 15, and with a downward move it would be 0. The bottom edge at (56, 56) should match the top, and rows 32 and 61 lie just beyond the 4-pixel tails, so they should be exactly 0.

For the two profile tables I prefer a small helper that reads one table along the row and down the column of the same index. The alternative is a second table and loop for the vertical direction in each test, but that would repeat the numbers, and two copies of one expectation can drift apart. A transposed copy of the image would also work, but its failure messages would give exchanged coordinates. I would rather have a message that names the row or column and the position on it.

The table entries then hold a position rather than an x, because the same number serves as x on a row and as y on a column. I keep the tolerance of 1, so the row checks are exactly as strict as they are now. The mirror check stays an exact comparison in both directions, since the kernel is symmetric and the square's edges lie on whole pixels. The existing remarks about single vertical pixels remain true and can stay.

The spread test gains from the same helper without any new numbers. Its grown square covers 35 to 64 in both directions, because a square grown evenly about its centre stays square. Today the bottom of that shape is untested by the table: alpha 153 at position 64, 102 at 65, 10 at 68 and 0 at 69 are all asked for on row 50 only. Read down column 50, these entries show that the lower tail is whole and is not cut off by a mask that is too short.

The centred inner shadow needs separate care, because the square moves horizontally while its rows stay at 40 to 79. Its row and column therefore do not share an index, and the profile helper does not fit. I compare 40 + d with 79 - d in the middle column, left + 20, instead. The stroke's edges fall on half pixels here, so I allow a difference of 2 rather than demand equality, which keeps rasteriser rounding from causing a false alarm.

In the same test, the checks around the rim read only row 60: above 200 at left + 3, then 0 at the centre and at left - 1. The vertical counterparts are an alpha above 200 at row 43, and 0 at rows 39 and 80. The last two matter most, since an inner shadow must not leak above or below its shape any more than it does to the left.

The inner shadow without spread is checked only at its left rim, from 19 to 24 on row 50, and at its centre. The outline there is blurred with radius 3, so the alpha falls from the rim and is gone by 24. The square covers 20 to 79, so the far rim should show the same fall from 79 through 78 to 77, with 0 at 80 and at 75. Running one set of expectations along row 50 and down column 50 covers all four rims, and a trace naming the axis keeps failures readable.

These checks rest on the symmetry of the shapes and on the kernel sums that the row values already use, so they should hold with the shadow code as it stands. StackBlurDropShadow needs no change, and neither do the shared test helpers. What remains to be confirmed is a run of this suite. If a column value failed while its row twin passed, I would suspect the column pass before the expected number.

@@ -36,6 +36,32 @@
         return pixelAt (image, x, y).getAlpha();
     }
 
+    // The direction in which a line of pixels is read: x varies along a row, y down a column.
+    enum class Axis { row, column };
+
+    const char* nameOf (Axis axis)
+    {
+        return axis == Axis::row ? "row" : "column";
+    }
+
+    // The alpha at a position on the row or column with the given index.
+    int alphaOn (const juce::Image& image, Axis axis, int index, int position)
+    {
+        return axis == Axis::row ? alphaAt (image, position, index) : alphaAt (image, index, position);
+    }
+
+    struct ProfilePoint { int position, alpha; };
+
+    // Expects the same profile along the row and down the column of one index, each alpha within 1.
+    template <size_t numPoints>
+    void expectProfileBothWays (const juce::Image& image, int index, const ProfilePoint (&profile)[numPoints])
+    {
+        for (auto axis : { Axis::row, Axis::column })
+            for (const auto& point : profile)
+                EXPECT_NEAR (alphaOn (image, axis, index, point.position), point.alpha, 1)
+                    << nameOf (axis) << " " << index << ", position " << point.position;
+    }
+
     // Draws into the image, optionally clipped to a part of it first.
     template <typename Draw>
     juce::Image draw (Draw&& drawing, juce::Rectangle<int> clip = {}, juce::Image image = blankImage())
@@ -84,20 +110,20 @@
     saveTestImage (image);
 
     // Radius 4: weights 1..5..1 over 25. The edge pixel sees 15 of them inside, the one before it 10.
-    struct Case { int x, alpha; };
     // More of the same sums: x = 36 keeps only weight 1, about 10; x = 43 loses the weight 1 at
     // 39, 24 of 25, so 244; from 44 the whole kernel is inside, so 255. Row 50 is 10 pixels inside
     // vertically, so the column pass leaves these values unchanged. 59 and 60 mirror 40 and 39.
-    const Case profile[] = { { 34, 0 }, { 35, 0 }, { 36, 10 }, { 39, 102 }, { 40, 153 }, { 43, 244 }, { 44, 255 }, { 50, 255 },
-                             { 59, 153 }, { 60, 102 }, { 64, 0 } };
-
-    for (const auto& c : profile)
-        EXPECT_NEAR (alphaAt (image, c.x, 50), c.alpha, 1) << "x " << c.x;
+    // The square is symmetric in x and y, so column 50 has the same values.
+    const ProfilePoint profile[] = { { 34, 0 }, { 35, 0 }, { 36, 10 }, { 39, 102 }, { 40, 153 }, { 43, 244 }, { 44, 255 }, { 50, 255 },
+                                     { 59, 153 }, { 60, 102 }, { 64, 0 } };
+
+    expectProfileBothWays (image, 50, profile);
 
     // The square covers 40..59, so 40 - d and 59 + d lie equally far from its centre and must
     // match.
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ (alphaAt (image, 40 - d, 50), alphaAt (image, 59 + d, 50)) << d;
+    for (auto axis : { Axis::row, Axis::column })
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ (alphaOn (image, axis, 50, 40 - d), alphaOn (image, axis, 50, 59 + d)) << nameOf (axis) << ", " << d;
 
     // The same profile runs vertically: y = 35 is five above the top edge, past the 4-pixel tail,
     // and y = 40 is the top edge pixel.
@@ -118,6 +144,12 @@
     EXPECT_NEAR (alphaAt (image, 56, 47), 128, 1);
     // x = 41 is five left of the shifted edge at 46, beyond the 4-pixel tail.
     EXPECT_EQ (alphaAt (image, 41, 47), 0);
+
+    // The offset of -3 moves the square up to y 37..56; rows 32 and 61 are just beyond its tails.
+    EXPECT_NEAR (alphaAt (image, 56, 37), 77, 2) << "the top edge";
+    EXPECT_NEAR (alphaAt (image, 56, 56), 77, 2) << "the bottom edge";
+    EXPECT_EQ (alphaAt (image, 56, 32), 0);
+    EXPECT_EQ (alphaAt (image, 56, 61), 0);
 }
 
 TEST (StackBlurDropShadow, SpreadGrowsTheShapeAndItsTailIsNotCut)
@@ -127,14 +159,12 @@
     const auto image = draw ([&] (juce::Graphics& g) { shadow.drawOuterShadow (g, square (40, 40, 20)); });
     saveTestImage (image);
 
-    struct Case { int x, alpha; };
     // The grown square covers 35..64. Edge pixel 35 gives 153, and the tail 34..31 falls from 102
     // to 10, zero from 30. The right side mirrors this at 64..68.
-    const Case profile[] = { { 29, 0 }, { 30, 0 }, { 31, 10 }, { 34, 102 }, { 35, 153 }, { 38, 244 }, { 39, 255 },
-                             { 64, 153 }, { 65, 102 }, { 68, 10 }, { 69, 0 } };
-
-    for (const auto& c : profile)
-        EXPECT_NEAR (alphaAt (image, c.x, 50), c.alpha, 1) << "x " << c.x;
+    const ProfilePoint profile[] = { { 29, 0 }, { 30, 0 }, { 31, 10 }, { 34, 102 }, { 35, 153 }, { 38, 244 }, { 39, 255 },
+                                     { 64, 153 }, { 65, 102 }, { 68, 10 }, { 69, 0 } };
+
+    expectProfileBothWays (image, 50, profile);
 
     // y = 31 is four above the grown top edge at 35, the tail's last pixel, so spread grows the
     // shape vertically too.
@@ -201,6 +231,15 @@
         EXPECT_GT (alphaAt (image, left + 3, 60), 200) << left;
         EXPECT_EQ (alphaAt (image, left + 20, 60), 0) << left;
         EXPECT_EQ (alphaAt (image, left - 1, 60), 0) << "nothing outside the shape";
+
+        // The same down the middle column, where the square covers y 40..79. The stroke's edges lie
+        // on half pixels, so rounding may differ by a step of 2.
+        for (int d = 0; d < 20; ++d)
+            ASSERT_NEAR (alphaAt (image, left + 20, 40 + d), alphaAt (image, left + 20, 79 - d), 2) << "column, shape at " << left << ", " << d;
+
+        EXPECT_GT (alphaAt (image, left + 20, 43), 200) << left;
+        EXPECT_EQ (alphaAt (image, left + 20, 39), 0) << "nothing above the shape";
+        EXPECT_EQ (alphaAt (image, left + 20, 80), 0) << "nothing below the shape";
     }
 }
 
@@ -211,11 +250,25 @@
     const StackBlurDropShadow shadow (black, {}, 3, 0);
     const auto image = draw ([&] (juce::Graphics& g) { shadow.drawInnerShadow (g, square (20, 20, 60)); });
 
-    EXPECT_EQ (alphaAt (image, 19, 50), 0);
-    EXPECT_GT (alphaAt (image, 20, 50), alphaAt (image, 21, 50));
-    EXPECT_GT (alphaAt (image, 21, 50), alphaAt (image, 22, 50));
-    EXPECT_GT (alphaAt (image, 22, 50), 0);
-    EXPECT_EQ (alphaAt (image, 24, 50), 0);
+    for (auto axis : { Axis::row, Axis::column })
+    {
+        SCOPED_TRACE (nameOf (axis));
+        const auto alpha = [&] (int position) { return alphaOn (image, axis, 50, position); };
+
+        EXPECT_EQ (alpha (19), 0);
+        EXPECT_GT (alpha (20), alpha (21));
+        EXPECT_GT (alpha (21), alpha (22));
+        EXPECT_GT (alpha (22), 0);
+        EXPECT_EQ (alpha (24), 0);
+
+        // The far rim at 79 mirrors the near one at 20.
+        EXPECT_EQ (alpha (80), 0);
+        EXPECT_GT (alpha (79), alpha (78));
+        EXPECT_GT (alpha (78), alpha (77));
+        EXPECT_GT (alpha (77), 0);
+        EXPECT_EQ (alpha (75), 0);
+    }
+
     EXPECT_EQ (alphaAt (image, 50, 50), 0);
 }
 
